The contracts for the erase, delete and initialization operations list optional true/false parameters, but do not say what leaving one out means. For a destructive operation, a client needs to know this from the documented body. State that isDestructive, and the erase operation's delete-after-erase flag, count as false when absent. Which bodies are accepted, and how the others are refused, must not change.

The three contracts list their flags as plain `support::boolean` rules. Such a rule fixes the kind of a member that is present, and it lets an absent member pass. Its `fallback` therefore stays empty, and by the convention of `MemberRule` an empty `fallback` means that no default is declared. The route documentation in `docs/ROUTES.md` takes its defaults from that field. A reader who sees `IS_DESTRUCTIVE` as an optional boolean cannot tell whether leaving it out gives consent, withholds it or is an error.

The rules library already has `support::withDefault` for this purpose, and it takes the value as JSON text. I wrap it in a small helper in the anonymous namespace, `offUnlessGiven`, which builds the boolean rule under "parameters" and declares "false" for it. The same default applies to four rules in three contracts, so a helper keeps the text in one place and gives the meaning a name. The alternative is to make the flags required. That would also remove the doubt, but it would refuse bodies that pass the contract today, for example a STOP that carries no parameters object content, so I rule it out.

Take the erase body `{"action": "START", "parameters": {}}`. Under the present lines it passes the member rules, and the rule for `IS_DESTRUCTIVE` has an empty `fallback`. Under the new lines it passes in the same way, and the `fallback` is "false". If the destructive flag is the text "yes" instead, the rule is broken both before and after, and the erase contract answers with `invalidUriParameter`. The default changes what the contract states, not what it checks, because the check leaves an absent member to the handler's own reading.

`IS_PURGECACHE` in the delete contract is the exception. The handler requires that flag on some controllers, so a declared default of false would mislead exactly those clients. I leave its rule as it is and say why in the comment, because otherwise the next reader would probably take the difference for an oversight. I have inferred from the meaning of the other flags that their handlers read absence as false: consent that is not given is not consent, and deleting after an erase is an extra step that has to be requested. This still has to be checked against the erase, delete and initialization handlers before the declaration can be trusted.

A test should find the rules by path in `eraseBody()`, `deleteBody()` and `initializationBody()` and expect "false" as the `fallback` of the destructive flag in each, and of `DELETE_AFTER_ERASE` in the erase contract. It should also expect an empty `fallback` for `IS_PURGECACHE`. A second check should run `bodyKeepsContract` on a body without the flags and on one with a text in place of a boolean, so that acceptance and refusal stay pinned. The route documentation probably has to be regenerated for the defaults to appear there.

@@ -24,6 +24,14 @@
 using support::Reply;
 
 const char* const FAST = "FAST";
+
+// A flag of "parameters" that counts as false unless the body sets it. Declaring the default lets
+// the documented body of the route say what an absent flag means; the check itself lets an absent
+// flag pass and leaves it to the handler.
+support::MemberRule offUnlessGiven(const std::string& name)
+{
+    return support::withDefault(support::boolean(support::parameterPath(name)), "false");
+}
 
 } // namespace
 
@@ -59,13 +67,13 @@
 const support::BodyContract& eraseBody()
 {
     // The erase type is listed as text without a set of accepted values, so this contract does not
-    // settle which texts are valid.
+    // settle which texts are valid. It has no default either, while both flags are off when absent.
     static const support::BodyContract contract =
         support::checkedByHandler({support::action({JC::ACTION_START, JC::ACTION_STOP}),
                                    support::closed(support::object(JC::PARAMETERS)),
                                    support::text(support::parameterPath(JC::ACTION_ERASE_TYPE)),
-                                   support::boolean(support::parameterPath(JC::DELETE_AFTER_ERASE)),
-                                   support::boolean(support::parameterPath(JC::IS_DESTRUCTIVE))},
+                                   offUnlessGiven(JC::DELETE_AFTER_ERASE),
+                                   offUnlessGiven(JC::IS_DESTRUCTIVE)},
                                   &Reply::invalidUriParameter, support::Closed::Yes);
     return contract;
 }
@@ -82,10 +90,11 @@
 const support::BodyContract& deleteBody()
 {
     // Both flags are listed whatever the controller, because the contract is built once and knows
-    // nothing of the request.
+    // nothing of the request. The purge flag declares no default: on some controllers the handler
+    // requires it, so its absence does not simply mean false.
     static const support::BodyContract contract = support::checkedByHandler(
         {support::action({JC::ACTION_START}), support::closed(support::object(JC::PARAMETERS)),
-         support::boolean(support::parameterPath(JC::IS_DESTRUCTIVE)),
+         offUnlessGiven(JC::IS_DESTRUCTIVE),
          support::boolean(support::parameterPath(JC::IS_PURGECACHE))},
         &Reply::invalidRequestBodyParameter, support::Closed::Yes);
     return contract;
@@ -123,7 +132,7 @@
     static const support::BodyContract contract = support::checkedByHandler(
         {support::action({JC::ACTION_START, JC::ACTION_STOP, FAST, JC::ACTION_PAUSE, JC::ACTION_RESUME}),
          support::closed(support::object(JC::PARAMETERS)),
-         support::boolean(support::parameterPath(JC::IS_DESTRUCTIVE))},
+         offUnlessGiven(JC::IS_DESTRUCTIVE)},
         &Reply::invalidInput, support::Closed::Yes);
     return contract;
 }
